When a plot step fails in these benchmarks, the run carries on. A failed Render is noted, but the loop keeps iterating, the message does not give the plot library's result code, and the program still exits with 0. fill drops the result of AddDataSet. A mistyped command-line option is ignored, and a filter that matches nothing also ends with 0.

A benchmark whose fill, render or zoom fails should stop at once and report the step and its code. The program should exit with 1 then, and also for unrecognised arguments or an unmatched filter, so that scripts can trust a clean exit.

The benchmarks already notice a failed Render, but they do not act on it. In renderLoop a non-zero rc calls state.SkipWithError("render failed"), and then the body goes on to DoNotOptimize and the next iteration. Google Benchmark documents that SkipWithError does not leave a range-based loop over the state, so the caller has to break. The next iteration therefore calls PauseTiming on a state that is already marked as failed. A debug build of the library probably aborts there on an internal check, and a release build probably just repeats the failing work to no purpose.

The same pattern stands in firstDrawings and in the benchmark that fills and draws program-shaped curves. The zoomed benchmark has a variant of it before its loop. If the first Render fails there, the code still takes the data set from k.Get(0) and works out pixel positions from its xTransform. It does that for a picture that was never drawn properly, so a zoom error that follows would only be a consequence of the first failure.

The message loses information too. Render and FinishZoom return codes from plotcodes.h, where an empty list is -2230 and an empty zoom rectangle is -2470, yet the text is only "render failed" or "zoom failed". Whoever reads the output then has to start a debugger to learn which failure it was. fill is worse, because it throws away what AddDataSet returns, and a curve that was refused would show up later as an odd figure or as an unrelated render error.

I put the reaction into one small function, stepFailed, which takes the state, the name of the step and the code. It returns false for 0. Otherwise it builds a message with the code, passes it to SkipWithError, remembers that something failed and returns true. The caller then breaks or returns. A helper cannot leave its caller's loop, so the control flow has to stay at each call site. Adding a bare break next to each existing SkipWithError would fix the looping, but it would leave the code out of the message and give main nothing to base an exit status on.

fill becomes a function that returns int: 0, or the first failure code from AddDataSet. I test that result with rc < 0 rather than rc != 0. The failure codes of the plot library are negative, and the declaration of AddDataSet does not say whether a success is always exactly 0, so a non-negative result should not count as a failure. The curves that fill builds are plain numbers on both axes, so the codes for mismatched or changed axis kinds should not arise in a normal run. Each call of fill now passes its result to stepFailed.

The position of the timer matters in firstDrawings. Its fill runs while timing is paused and its Render runs while timing is on. SkipWithError stops the timer only if it is running, so both places may call it safely. Breaking out also skips the explicit k.reset(), but k is a unique_ptr declared inside the loop body, so leaving the body destroys the kernel anyway.

main has two gaps of its own. After benchmark::Initialize has taken the options it knows, whatever remains in argv is ignored. QGuiApplication is constructed before that and removes Qt's own options, so anything left over really is unknown. The library offers ReportUnrecognizedArguments for this purpose; it prints the offending arguments and tells the caller, and main can return 1 before any benchmark starts. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and at present that number is discarded. A count of 0 should give exit status 1 as well.

Two examples show the difference. Suppose Render returns -2230 in the first iteration of renderLoop. At present the error reads "render failed", the loop goes on, and main returns 0. With the change the error reads "render failed with code -2230", the loop ends in that iteration, and main returns 1 once the remaining benchmarks have run. Suppose the program is started with --benchmark_fliter=Zoomed. At present the misspelt option is ignored, the full set runs, and the status is 0. With the change the argument is reported and the program returns 1 without running anything.

I keep FinishZoom's rule as it is, so any non-zero code is still a failure. The comment on kPlotZoomClamped says that a clamped rectangle counts as success, but a clamped zoom would not show the view that this benchmark is meant to measure. A successful iteration does the same work between ResumeTiming and DoNotOptimize, apart from one comparison of rc with 0 inside a function call. That is negligible against drawing 131000 points per curve, so figures should stay comparable with earlier ones.

What needs checking is mostly the exit status. A normal run and a run with a valid filter should both return 0, while a misspelt option and a filter that matches nothing should both return 1. For the failure path, temporarily making a step return a negative code should give exactly one error per repetition, with the step and the code in its text, and a final status of 1. That should be tried against a debug build of the library as well, because its internal checks are the strictest about touching the timer after an error.

@@ -2,11 +2,14 @@
 // (sine and square, marker shape 0) into 1200 x 700, redrawn whole and zoomed, at pixel ratios
 // 1 and 2, and drawn for the first time; a small curve; also the same curves without markers,
 // as the program's curves are.
+// Returns 1 when a benchmark fails, an argument is not recognised or the filter matches no
+// benchmark; else 0.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plot/genkernel.h"
@@ -15,7 +18,9 @@
 
 using namespace tolv;
 
-void fill(TGenD2ImgKernel& k, int n, bool collapse, double ratio = 1.0, int shape = 0) {
+// Gives k its two curves of n points each. 0, or the code of the first curve that could not be
+// added (the failure codes are negative).
+int fill(TGenD2ImgKernel& k, int n, bool collapse, double ratio = 1.0, int shape = 0) {
   k.collapsePoints = collapse;
   k.SetDevicePixelRatio(ratio);
   k.SetImageSize(1200, 700);
@@ -36,8 +41,23 @@
                                          0.02 * std::cos(i * 0.11));
       ds.points.AddLinkedPoint(p);
     }
-    k.AddDataSet(ds);
-  }
+    if (const int rc = k.AddDataSet(ds); rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Set once any benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// Whether a step of a benchmark failed (rc is not 0). If so, marks the benchmark as failed, with
+// the step and its result code (see plotcodes.h) as the message. That alone does not end a loop
+// over the state: the caller must break out of it, or return, before it uses the timer again.
+bool stepFailed(benchmark::State& state, const char* step, int rc) {
+  if (rc == 0) return false;
+  const std::string message = std::string(step) + " failed with code " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+  return true;
 }
 
 // Times Render on a fresh picture; recompute takes the ranges from the points again.
@@ -46,15 +66,14 @@
     state.PauseTiming();
     k.PrepareImage(nullptr);
     state.ResumeTiming();
-    const int rc = k.Render(nullptr, recompute);
-    if (rc != 0) state.SkipWithError("render failed");
+    if (stepFailed(state, "render", k.Render(nullptr, recompute))) break;
     benchmark::DoNotOptimize(k.Bitmap().constBits());
   }
 }
 
 void renderCase(benchmark::State& state, int n, bool collapse) {
   TGenD2ImgKernel k;
-  fill(k, n, collapse);
+  if (stepFailed(state, "fill", fill(k, n, collapse))) return;
   renderLoop(state, k, true);
 }
 
@@ -62,15 +81,15 @@
 // and are cut at its edge.
 void BM_Render2x131000_Zoomed(benchmark::State& state) {
   TGenD2ImgKernel k;
-  fill(k, 131000, true);
-  if (k.Render(nullptr, true) != 0) state.SkipWithError("render failed");
+  if (stepFailed(state, "fill", fill(k, 131000, true))) return;
+  if (stepFailed(state, "render", k.Render(nullptr, true))) return;
   const TGenD2DataSet& ds = *k.Get(0);
   const int x0 = ds.xTransform.toPixel(WorldValue::num(131000e-6 / 3));
   const int x1 = ds.xTransform.toPixel(WorldValue::num(2 * 131000e-6 / 3));
   const int y0 = ds.yTransform.toPixel(WorldValue::num(1.0));
   const int y1 = ds.yTransform.toPixel(WorldValue::num(-1.0));
   k.BeginZoom(nullptr, x0, y0);
-  if (k.FinishZoom(nullptr, x1, y1) != 0) state.SkipWithError("zoom failed");
+  if (stepFailed(state, "zoom", k.FinishZoom(nullptr, x1, y1))) return;
   renderLoop(state, k, false);
 }
 
@@ -84,9 +103,9 @@
     state.PauseTiming();
     auto k = std::make_unique<TGenD2ImgKernel>();
     k->keepLabelTexts = keepLabelTexts;
-    fill(*k, 131000, true);
+    if (stepFailed(state, "fill", fill(*k, 131000, true))) break;
     state.ResumeTiming();
-    if (k->Render(nullptr, true) != 0) state.SkipWithError("render failed");
+    if (stepFailed(state, "render", k->Render(nullptr, true))) break;
     benchmark::DoNotOptimize(k->Bitmap().constBits());
     state.PauseTiming();
     k.reset();
@@ -150,13 +169,13 @@
           ds.points.AddPoint(p);
         }
     }
-    if (k.Render(nullptr, true) != 0) state.SkipWithError("render failed");
+    if (stepFailed(state, "render", k.Render(nullptr, true))) break;
     benchmark::DoNotOptimize(k.Bitmap().constBits());
   }
 }
 void BM_Render2x131000_NoMarker(benchmark::State& state) {
   TGenD2ImgKernel k;
-  fill(k, 131000, true, 1.0, 9);
+  if (stepFailed(state, "fill", fill(k, 131000, true, 1.0, 9))) return;
   renderLoop(state, k, true);
 }
 void BM_Render2x131000_PointByPoint(benchmark::State& s) {
@@ -168,7 +187,7 @@
 // The same picture on a screen of pixel ratio 2: four times the pixels.
 void BM_Render2x131000_Ratio2(benchmark::State& state) {
   TGenD2ImgKernel k;
-  fill(k, 131000, true, 2.0);
+  if (stepFailed(state, "fill", fill(k, 131000, true, 2.0))) return;
   renderLoop(state, k, true);
 }
 
@@ -211,7 +230,10 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their options by now: what is left is a mistake, and running
+  // the benchmarks without it would time something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || anyFailed ? 1 : 0;
+}
